The tests for refused calls need sharpening. When a setRule case fails, the output does not say which call it was, and neither the setRule cases nor the refused rename to Standard confirm directly that a refusal changes nothing. Both gaps make regressions hard to trace.

The loop over `calls` compares the result of `setRule` with `call.taken` and does nothing else. If `setRule("x", 10)` were accepted, the comparison would report true against false for the expressions `call.program` and `call.profile`, without their values, so I could not tell which entry failed. The return value is also only half of the contract: `setRule` and `rename` both promise to return false and change nothing. If `setRule("x", 10)` returned false but still stored a rule, the loop would pass, and so would the three checks right after it, which look at Game, at profile 4 and at the empty name.

I keep the table and the loop, because a data-driven test would run each entry against fresh rules, while " GAME " needs the earlier game entry to rebind. For each call I build a description from its arguments and use it in the failure message, so the same fault reads `setRule("x", 10) was accepted`. The 256-character name is cut to 20 characters there to keep the message short. For refused entries I take the row count and the program's own profile number before the call and compare them afterwards. A stray rule for x then fails at the call that made it.

None of the refused entries names a program that already has a rule, so losing or overwriting an existing rule goes untested. I add game with number 10 after game has been rebound to 4. The call must return false, the row count must stay the same, and game must still bring 4.

The rename test has a similar weakness. If renaming row 1 to Standard returned false but changed the row anyway, FPS would probably no longer count as taken, and the next check would fail and blame the wrong call. Checking the shown rows and the stored list straight after the first refusal pins both to Standard0 and FPS1. I do not repeat this after the FPS refusal, since giving the row its own name would leave the same list either way.

@@ -164,6 +164,9 @@
         z718::namelists::store(2, {"Standard0", "FPS1"});
         model_->load(0, false);
         QVERIFY(!model_->rename(1, "Standard"));
+        // Checked before the next rename, which would otherwise fail in place of this one.
+        QCOMPARE(shown(*model_), (QStringList{"Standard0", "FPS1"}));
+        QCOMPARE(stored(), shown(*model_));
         QVERIFY(!model_->rename(1, "FPS"));
         QVERIFY(model_->rename(1, "Race"));
         QCOMPARE(stored(), (QStringList{"Standard0", "Race1"}));
@@ -190,12 +193,23 @@
                      {"x", 10, false},
                      {"x", -1, false},
                      {QString(256, 'a'), 1, false},
+                     {"game", 10, false},
                      {"chat", 4, true}};
         // Each call is accepted or refused as listed. " GAME " rebinds game to 4 instead of adding
         // a second rule, while empty or blank names, numbers 10 and -1, and a 256-character name
-        // are refused.
+        // are refused. A refused call adds or drops no rule and leaves the program's own number.
         for (const auto& call : calls) {
-            QCOMPARE(rules_->setRule(call.program, call.profile), call.taken);
+            const QString what = QStringLiteral("setRule(\"%1\", %2)")
+                                     .arg(call.program.left(20))
+                                     .arg(call.profile);
+            const int rows = rules_->rowCount();
+            const int bound = rules_->profileFor(call.program);
+            QVERIFY2(rules_->setRule(call.program, call.profile) == call.taken,
+                     qPrintable(what + (call.taken ? " was refused" : " was accepted")));
+            if (!call.taken) {
+                QVERIFY2(rules_->rowCount() == rows && rules_->profileFor(call.program) == bound,
+                         qPrintable(what + " was refused but changed the rules"));
+            }
         }
         QCOMPARE(rules_->profileFor("Game"), 4);
         QCOMPARE(rules_->programsOf(4), (QStringList{"game", "chat"}));
